Running out of memory during a dispatch call is reported badly. Argument coercion turns it into a type mismatch and blames an argument that may be fine. Setting up the argument storage can throw `std::bad_alloc` out of functions that promise an `HRESULT`. `invoke_method` with a braced list first copies each argument, and a string that fails to copy goes unnoticed. Coercion and both forms of `invoke_method` should return `E_OUTOFMEMORY` when their own work runs short of memory, blame no argument for it, and pass a list's arguments on uncopied. Other results stay the same.

I start with what a caller learns today when memory runs out. In `coerce_dispatch_arguments`, any failed `hr` writes `slot` to `*arg_error`, and the returned code is `DISP_E_OVERFLOW` only if `hr` already is that code. Every other failure becomes `DISP_E_TYPEMISMATCH`. A failed allocation therefore looks exactly like an argument of the wrong type, and the host goes looking for a mistake in its own call.

The same function also calls `values.resize(declared.size())` with nothing around it. A vector reports lack of memory by throwing `std::bad_alloc`, while the function's contract is an `HRESULT`. `dispatch_invoke` calls it directly, so the exception would leave through an `Invoke` implementation and reach a host that only checks return codes.

The host side has two weak points of its own. The vector overload of `invoke_method` builds `std::vector<VARIANT> reversed(args.size())`, which can throw in the same way. The `initializer_list` overload first copies the whole list into a second vector, and its comment gives the reason: the vector overload takes a mutable reference. That reason concerns only the signature, because the body merely reads `args`.

That copy is worse than a wasted allocation. The copy constructor of `Variant` calls `VariantCopy` and discards the `HRESULT`, because a constructor has no way to return it. If duplicating a string fails there, the call probably goes ahead with an argument that differs from what the caller wrote, and nobody is told. Catching `std::bad_alloc` around the copy would not help, since no exception marks this failure. The copy itself has to go.

For coercion, I want the storage set up in a small helper, `reset_values`, which clears the vector, resizes it inside a `try`, and returns `E_OUTOFMEMORY` if `std::bad_alloc` arrives. Wrapping the whole function in a `try` block would also work, but it would indent a long loop to protect one statement. With the helper, the translation from exception to code sits right beside the statement that throws.

In the loop, I let `E_OUTOFMEMORY` return before the branch that fills `arg_error`. The index exists to tell the host which argument to correct, and when memory is short no argument needs correcting. The declaration in the header promises the index only on a type failure, so leaving it unwritten fits the contract. I keep the mapping of the remaining failures, because callers may already depend on seeing a type mismatch for them.

This path relies on `VariantCopy` and `VariantChangeType` answering with `E_OUTOFMEMORY` when a string cannot be allocated. They probably do, since the layer keeps the Windows codes and their meaning, but it still has to be checked in their implementation. If one of them used another code, the right correction would be there, not a guess in this loop about what a failure means.

For the host side, I move the body of the vector overload into one internal function, `invoke_in_order`, that takes a `std::span<const Variant>`. Both public overloads then become single forwarding calls with unchanged signatures. A vector converts to the span directly, and the list is passed as its `begin()` and `size()`. Changing the vector overload to a const reference would look tidier, but that is a declaration in the header, and this need does not justify touching it.

Reading the list's own elements is safe with regard to lifetime. The array behind a braced list in a call lives until the end of the full expression, which is after `Invoke` returns. Ownership works as it already does for the vector form: `rgvarg` receives plain struct copies, and the caller's Variants remain responsible for freeing their strings. A target sees the same types, values and by-reference pointers as before, and the only difference is that a string from a list is no longer a duplicate.

For the reversed array, I use a local `std::array` of `kMaxDispatchParams` elements, which is 10. No dispatch table entry can declare more parameters than that, so a call that such a method can accept needs no heap memory for this step. A longer list must still reach the target, which may not be table-driven, so I fall back to a `new (std::nothrow)` array and return `E_OUTOFMEMORY` if it is null. That check comes before `Invoke`, so the target is not called in that case.

Take a coercion with 3 arguments where the conversion at `i = 0` ends with `E_OUTOFMEMORY`, which is 0x8007000E. The present lines store 2 in `*arg_error` and return `DISP_E_TYPEMISMATCH`, 0x80020005. With the change, the function returns 0x8007000E and `*arg_error` keeps whatever the caller had put there. If the same conversion fails with `DISP_E_OVERFLOW`, both versions store 2 and return `DISP_E_OVERFLOW`.

An ordinary call must not change. For the list holding 12 and 34, the present code copies both Variants, allocates `reversed`, and places 34 at index 0 and 12 at index 1. The new code writes the same two values to the same positions, but in the local array and without the copies. An empty list still gives a null `rgvarg` and a `cArgs` of 0. A null target still returns `E_POINTER`, and that check stays first.

A test should use a small `IDispatch` that records what it receives. It should see 12 and 34 reversed for a list, 11 arguments arriving complete and reversed to cover the heap path, and a string from a named list arriving with the same `bstrVal` pointer the list holds. Forcing the shortage itself requires a test binary whose allocation functions can be made to fail. There I would pin `E_OUTOFMEMORY` from coercion together with an `arg_error` preset to some marker value that is still intact afterwards.

@@ -3,8 +3,14 @@
  * declared parameter list, matching method names without regard to case, and coercing a caller's
  * DISPPARAMS into declaration order. invoke_method is the host-side counterpart. It lays
  * declaration-order arguments out in the reversed DISPPARAMS order and reads back a VT_I4 result.
+ *
+ * Lack of memory for the argument storage on either side is returned as E_OUTOFMEMORY. It is not
+ * thrown at the caller and not blamed on an argument.
  */
 #include "platform/com/dispatch.h"
+
+#include <memory>
+#include <new>
 
 namespace plat {
 
@@ -43,6 +49,22 @@
     return true;
 }
 
+namespace {
+
+// Leaves count fresh empty Variants in values. The vector reports lack of memory by throwing, but
+// the callers here expect an HRESULT, so the exception is turned into one.
+HRESULT reset_values(std::vector<Variant>& values, std::size_t count) {
+    values.clear();
+    try {
+        values.resize(count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT coerce_dispatch_arguments(std::span<const VARTYPE> declared, DISPPARAMS* params, DispatchArgs& args,
                                   std::uint32_t* arg_error) {
     // A null DISPPARAMS counts as zero arguments.
@@ -55,9 +77,10 @@
     if (given > 0 && params->rgvarg == nullptr)
         return E_INVALIDARG;
     auto& values = args.values();
-    values.clear();
-    // Each call starts from fresh empty Variants, one per declared parameter.
-    values.resize(declared.size());
+    // Each call starts from fresh empty Variants, one per declared parameter. No argument has been
+    // looked at yet, so a failure leaves arg_error alone.
+    if (const HRESULT reset_hr = reset_values(values, declared.size()); failed(reset_hr))
+        return reset_hr;
     for (std::size_t i = 0; i < declared.size(); ++i) {
         // rgvarg holds the last argument first: with 3 arguments, i = 0 reads slot 2 and i = 2
         // reads slot 0.
@@ -80,30 +103,48 @@
             // with no flags.
             hr = VariantChangeType(&values[i].get(), &src, 0, want);
         }
+        // Running out of memory is not the argument's fault: the code is passed on as it is, and
+        // arg_error is not written.
+        if (hr == E_OUTOFMEMORY)
+            return hr;
         if (failed(hr)) {
             // The index reported is the rgvarg slot, not the declaration index: a failure at i = 0
             // with 3 arguments reports 2.
             if (arg_error != nullptr)
                 *arg_error = slot;
-            // Every failure other than overflow is reported as a type mismatch.
+            // Every remaining failure other than overflow is reported as a type mismatch.
             return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
         }
     }
     return S_OK;
 }
 
-HRESULT invoke_method(IDispatch* target, DISPID member, std::vector<Variant>& args, std::int32_t* ret) {
+namespace {
+
+// The one path behind both invoke_method overloads. It only reads args, so a caller's vector and
+// a braced list can both be passed without copying a Variant.
+HRESULT invoke_in_order(IDispatch* target, DISPID member, std::span<const Variant> args, std::int32_t* ret) {
     if (target == nullptr)
         return E_POINTER;
-    // DISPPARAMS holds the last argument first.
-    std::vector<VARIANT> reversed(args.size());
+    // DISPPARAMS holds the last argument first. A table method declares at most
+    // kMaxDispatchParams parameters, so the local array is enough for any call it can accept;
+    // only a longer list needs the heap.
+    std::array<VARIANT, kMaxDispatchParams> local;
+    std::unique_ptr<VARIANT[]> heap;
+    VARIANT* reversed = local.data();
+    if (args.size() > local.size()) {
+        heap.reset(new (std::nothrow) VARIANT[args.size()]);
+        if (heap == nullptr)
+            return E_OUTOFMEMORY;
+        reversed = heap.get();
+    }
     // These are plain struct copies: the Variants in args keep ownership of their contents, so
     // args must outlive the call.
     for (std::size_t i = 0; i < args.size(); ++i)
         reversed[args.size() - 1 - i] = args[i].get();
     DISPPARAMS params;
-    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-    params.cArgs = static_cast<std::uint32_t>(reversed.size());
+    params.rgvarg = args.empty() ? nullptr : reversed;
+    params.cArgs = static_cast<std::uint32_t>(args.size());
     Variant result;
     std::uint32_t arg_error = 0;
     // IID_NULL and DISPATCH_METHOD are the values that dispatch_invoke accepts.
@@ -116,11 +157,17 @@
     return hr;
 }
 
+} // namespace
+
+HRESULT invoke_method(IDispatch* target, DISPID member, std::vector<Variant>& args, std::int32_t* ret) {
+    return invoke_in_order(target, member, args, ret);
+}
+
 HRESULT invoke_method(IDispatch* target, DISPID member, std::initializer_list<Variant> args,
                       std::int32_t* ret) {
-    // The copy is needed because the vector overload takes a mutable reference.
-    std::vector<Variant> list(args);
-    return invoke_method(target, member, list, ret);
+    // The list's own Variants are used, not copies: copying a Variant cannot report that its
+    // string could not be duplicated, and the method would then get a different argument.
+    return invoke_in_order(target, member, {args.begin(), args.size()}, ret);
 }
 
 } // namespace plat
